When UTF-8 text is turned into the host's code page, an accented letter spelt as a plain letter followed by a combining mark loses its accent. "Café" spelt with U+0301 after the "e" becomes "Cafe?" and counts as one lost character, although Windows-1252 has é. Some systems and editors write text in this decomposed form, so map texts read back from GeoJSON or GeoPackage can be damaged for no good reason. Such a pair should give the code page's single accented letter, with nothing counted as lost. A mark whose accented letter the code page lacks should still give '?' and be counted.

ToHostCodePage decodes one UTF-8 character at a time into cp, asks CodePageByte for its byte and appends either that byte or '?', counting the second case in lost. Nothing in this step looks at the character before. That is right for precomposed text, where é arrives as U+00E9 and has a byte of its own. It is wrong for decomposed text, where the same é arrives as "e" and then U+0301. CodePageByte has no answer for a combining mark, because Windows-1252 contains none, so the letter survives bare and the mark becomes a question mark.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today "Caf" and "e" go out unchanged, then U+0301 gives -1 from CodePageByte, so the result is "Cafe?" and lost is 1. The outcome I want is the four bytes 43 61 66 E9 with lost at 0, which is what the precomposed spelling already gives. Both spellings are canonically equivalent in Unicode, so a user sees the same word on screen and has no way to tell why one of them is damaged.

This matters because the function serves the way back into a map. The GeoJSON reader passes a text property through it and keeps the count in part.lostCharacters, and the GeoPackage side converts a text column with it. Files that have been through another program may well come back decomposed. Besides the visible damage, the count then probably makes the caller treat a text as lossy when the code page can hold all of it.

General Unicode normalisation would solve this, but it needs a library or large tables, and nearly all of that would be wasted. The target has only a few accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with the letters each mark can stand on and the resulting characters covers every pair of a plain letter and a mark that Windows-1252 can hold as one character.

The table could hold code-page bytes directly, which would save one lookup. I prefer Unicode characters passed through CodePageByte, because HostCodePage.h describes itself as the one table of the code page, and a second set of byte values here could drift from it. It also keeps the less obvious cases honest: Ÿ is U+0178 and the caron letters are U+0160, U+017D, U+0161 and U+017E, all of which lie in the 0x80 to 0x9F byte range. For example, "S" followed by U+030C gives U+0160 and so the byte 0x8A, where today it gives "S?".

For joining, I could look ahead from each letter to see whether a mark follows. That would mean decoding the next character early and paying for the check on every letter. Looking back is simpler. When CodePageByte returns -1 and out is not empty, MarkedByte gets out.back() and cp, and on success the last byte is replaced and the loop continues before the '?' and the count. Because i has already advanced by len at that point, continue is safe. Characters the code page holds never reach this check.

Looking back at an output byte is only sound if that byte cannot be mistaken for a letter it is not. The letters in the table are all ASCII, and an ASCII byte in out can only be that same character, or the '?' that stands for something lost. '?' is in none of the letter lists, so a mark after a lost character does not join it. A mark at the very start of the text finds out empty and is treated as it is now.

Stacked marks also fall out sensibly. With "e", U+0301, U+0302, the acute joins and leaves E9. The circumflex then finds a byte that is no plain letter, so it gives '?' and counts once. The result is é followed by '?', instead of "e??" with a count of 2. A pair the code page does not have, such as "x" with U+0301, stays "x?" with one loss, since MarkedByte finds the acute entry but no "x" in it.

The one weakness of such a table is that its two strings must run in step, since MarkedByte uses the position found in letters as the index into characters. A missing escape would shift the later accents or read past the end. A static_assert over all entries catches a difference in length at compile time. It cannot catch two swapped characters, so that part belongs in a test. The string views need <string_view>, which fits the C++17 this code already requires for floating-point to_chars.

A test should run every letter and mark pair and expect the byte of the precomposed character with a count of 0. It should also pin "x" with U+0301, a leading mark and the stacked case, with their counts. Text that ToUtf8 produces contains no combining marks, as the code page has none, so the round trip of host texts is unaffected. It still has to be checked that no existing test expects '?' for a pair that now joins.

@@ -7,12 +7,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "HostCodePage.h"
 #include "dgnhost_files.h"
 #include "platform.h"
 
 namespace {
+
+// The letters of the host's code page that Unicode can also spell as a plain
+// letter followed by a combining mark.
+struct MarkedLetters {
+  unsigned mark;                   // the combining mark
+  std::string_view letters;        // the plain letters it can stand on
+  std::u16string_view characters;  // each of them with the mark, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                  // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                  // cedilla
+};
+
+// Tells whether every entry has one character for each of its letters.
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters &m : kMarkedLetters)
+    if (m.letters.size() != m.characters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each plain letter needs its marked character");
 
 // Appends the UTF-8 form of one character (below 0x110000).
 void AppendUtf8(std::string &out, unsigned cp) {
@@ -57,6 +89,17 @@
   return len;
 }
 
+// Gives the code-page byte of a plain letter with a combining mark on it, or
+// -1 when `mark` is no such mark or the code page lacks the marked letter.
+int MarkedByte(char letter, unsigned mark) {
+  for (const MarkedLetters &m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? -1 : CodePageByte(m.characters[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string &in) {
@@ -72,6 +115,8 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the one accented letter when
+// the code page has it; any other combining mark is a character it lacks.
 std::string ToHostCodePage(const std::string &utf8, int *replaced) {
   std::string out;
   int lost = 0;
@@ -90,6 +135,13 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     i += len;
     const int byte = CodePageByte(cp);
+    if (byte < 0 && !out.empty()) {  // perhaps a mark on the letter just written
+      const int marked = MarkedByte(out.back(), cp);
+      if (marked >= 0) {
+        out.back() = static_cast<char>(marked);
+        continue;
+      }
+    }
     out += byte >= 0 ? static_cast<char>(byte) : '?';
     if (byte < 0) ++lost;
   }
